A batch file saved as UTF-8 by a modern editor can begin with a byte order mark. Today those three bytes come back as part of the first line, so an `@ECHO OFF` or a label there is not recognised for what it is. Please make the reader ignore such a mark at the very start of the file, so that the first line reads as it was typed and the mark takes none of the room allowed for a line. The same bytes anywhere else must stay as text, and files without a mark must read as they do now.

`batch_read_line` opens the file, reads up to `size - 1` bytes at `ctx->offset` into `buf`, and hands back whatever precedes the line end. Nothing looks at what the first bytes of the file are. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become the first three characters of the first line. Sysops write batch files by hand in any editor, so this is a realistic input, and the mark is usually invisible to the person who wrote the file.

The effect is confusing because it hits only one line. The interpreter loop in `batch_run.cpp` takes its lines from this function, and with a mark in front the first character is no longer `@` or `:`. The line is then probably treated as the name of a program that does not exist. `batch_goto` probably scans through the same function from offset 0, so a label on the first line should be missed for the same reason and found once the reader is right. That is worth confirming with a test.

Take a file that starts with the mark, then `@ECHO OFF` and CR LF. At present the CR is at index 12, so the caller gets a 12-byte line whose first three bytes are the mark, and the next offset is 14. I want the read to begin at offset 3. The CR is then at index 9, the caller gets exactly `@ECHO OFF`, and the next offset is 3 + 9 + 2, which is again 14. The second line therefore starts where it always did.

I considered reading as now and then removing the mark from `buf` with a move. That is worse in two ways. The buffer may be shorter than the mark, since its length is the caller's choice, and the mark would still use up three bytes of the line's allowance. With a 1024-byte buffer, a first line of 1021 characters after a mark has its LF at file offset 1024, outside the 1023 bytes read, so today it is reported as too long. Starting the read at offset 3 puts that LF at index 1021, and the line fits.

Another option is to start `ctx->offset` at 3 when the context is set up. The file is opened again for every line precisely because it may be rewritten in between, so a decision taken at set-up could be out of date by the first read. A scan that starts from offset 0 would also bypass it. Deciding at the moment offset 0 is read avoids both problems, so I put the check in a small helper, `text_start`, which takes the open descriptor and the offset and returns where the text begins.

The helper looks for the mark only when the offset is 0 and returns any other offset unchanged, so the same three bytes later in the file remain text. The cost is one extra short read for the first line. If fewer than three bytes can be read, or the read fails, it returns 0. In the failing case the line's own `read_at` follows at the same offset and takes the existing error path, so the helper needs no error result of its own.

Once the read can start somewhere other than `ctx->offset`, the other positions derived from it must follow. The argument to `past_end` and the one to `skip_rest` are both computed from `ctx->offset` today. Left alone, they would be three bytes short on a marked first line, and with the one to `past_end` short the next read would begin inside the line just returned. Both have to use the same starting offset as the read. For an unmarked file that offset equals `ctx->offset`, so the results are the same as before.

Tests should pin down the `@ECHO OFF` example including the offset of 14, the 1021-character line, and an overlong marked first line followed by a normal one. They should also cover a mark at the start of the second line, which must be kept, and a file of only the first two mark bytes, which must still be returned as text. A file holding nothing but the mark should read as empty, where today it gives a three-byte line.

@@ -1,7 +1,8 @@
 // Reading a batch file line by line. LF, CR LF and a lone CR each end a line. As DOS did, the file is opened again for every line at
 // the offset where the last one ended, so a file rewritten between lines (DORTORUN.BAT is
 // rewritten on every pass of the loop) is read as it is now, and no file stays open while a
-// program runs.
+// program runs. A UTF-8 byte order mark at the start of the file, as some editors write, is
+// not part of the first line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     return next == '\n' ? at + 2 : at + 1;
 }
 
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The offset where the text of the line at offset begins: past a byte order mark at the start
+// of the file, otherwise offset itself. Further on in the file the same bytes are text. The
+// mark is read on its own, as the caller's buffer may be shorter than it is and the mark is
+// not to take room from the line.
+static long text_start(int fd, long offset)
+{
+    if (offset != 0)
+        return offset;
+    char head[sizeof kUtf8Mark];
+    const long len = static_cast<long>(sizeof head);
+    // A file too short for a mark has none; after an error the read of the line reports it.
+    if (read_at(fd, head, sizeof head, 0) != len)
+        return 0;
+    if (memcmp(head, kUtf8Mark, sizeof head) != 0)
+        return 0;
+    return len;
+}
+
 // Finds the end of an overlong line from offset on: the offset after its line end, or -1 at
 // a Ctrl-Z or the end of the file.
 static long skip_rest(int fd, long offset)
@@ -71,7 +93,8 @@
     int fd = open(ctx->path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    long n = read_at(fd, buf, size - 1, ctx->offset);
+    const long start = text_start(fd, ctx->offset); // file offset of buf[0]
+    long n = read_at(fd, buf, size - 1, start);
     if (n < 0) {
         close(fd);
         return -1;
@@ -92,7 +115,7 @@
     }
     int result = 1;
     if (end >= 0) {
-        long next = ctrlz ? -1 : past_end(fd, buf, n, end, ctx->offset + end);
+        long next = ctrlz ? -1 : past_end(fd, buf, n, end, start + end);
         buf[end] = 0;
         ctx->offset = next;
         if (ctrlz && end == 0) {
@@ -104,7 +127,7 @@
         ctx->offset = -1;
     } else {
         buf[n] = 0;
-        ctx->offset = skip_rest(fd, ctx->offset + n);
+        ctx->offset = skip_rest(fd, start + n);
         result = 2;
     }
     close(fd);
